The animation hook tests put loading, binding, matrix reading, pose evaluation, release and purge into one long test case. A fatal failure early in that case hides everything after it. The case also creates only one instance of the model, so nothing checks what happens when two instances play the same animation. Please give these stages their own test cases, keeping every existing check. Please also cover two live instances: they should share one cache entry, evaluating one must not disturb the other's matrices, and releasing one must leave the other playing.

The test named AModelInstanceGetsAnAnimatorOverItsLinks does much more than its name says. It writes walk.ANI, loads it through the database, checks the cache key, loads the model "hero", makes one instance of each and binds an animator. It then goes on to the matrix readers, an evaluated pose, the release and finally the purge. Each stage uses the local variables of the stage before it.

The first cost of that shape is masking. Several steps are ASSERT checks, and a failed ASSERT ends the test body. If DB_instanceAni returned null, for example, the run would say nothing about the matrix readers or the release. The failure would also carry a test name about links, whichever stage was actually broken.

The second cost is a gap in coverage. The present lines create a single HX_MODEL instance and a single HX_ANIM instance, so the counts they expect after instancing are master->refCount 1 and entry->refCount 1. With only one instance, correct counting looks the same as a count that is simply set to 1. Nor can the test notice state that leaks between animators, because there is only one animator.

The interesting property of this design is the sharing. The cache keeps each animation file once and counts the nodes made from it, while each model instance has its own node and its own matrix array. Several characters playing one walk is the ordinary case in a game, so I want a test with two live instances rather than more checks on one.

Both needs call for the same preparation, so I put it in the fixture as two helpers. loadHeroAndWalk writes and loads the files. instanceWalkingHero makes one model instance and one animation instance, creates the animator through the hook and sets the node as its root. The ASSERT checks that guarded these steps move into the helpers with them, so no check is lost.

An ASSERT inside a helper only returns from that helper, so calling it plainly would let the test carry on with null pointers. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helpers return void, as fatal assertions require, and hand the pointers back through output parameters.

I considered doing the loading in SetUp instead. That would also load the files for the test that checks how the module fills and empties the hook slots, and that test has no use for them. A second fixture class would avoid this, but it seems heavy for two short functions. Explicit calls also show at the top of each test what it depends on.

The single case becomes four: the cache key kept by the database, the binding over the links, the matrix readers with the evaluated pose, and the release with the purge. I keep the existing name for the binding test, because that is the stage it describes. The loading order changes slightly, since the helper loads the model before the animation. The checks for a zero reference count and no live nodes therefore still come right after DB_loadAni, apart from the lookups.

Splitting has one consequence for cleanup. Today the long test releases its model and purges the animations before TearDown calls ANM_shutdown. The binding and reader tests must not leave a live animator for that shutdown, since the model would probably then hold a pointer to freed memory. Each of them therefore ends with DB_releaseModel on its instance.

The animation master would still be loaded at that point in most of the new tests. I add DB_purgeAnims to TearDown ahead of ANM_shutdown, so the master gives its cache entry back while the module and its hooks are still running. For the test that already purges, and for the hook slot test that loads no animation, the extra call finds no animation to remove. This keeps the order the long test relies on today without repeating the purge in every body.

In the new test, loading walk once and instancing it twice should give master->refCount 2, a cache entry refCount of 2, ANM_liveNodeCount 2 and still ANM_module.cacheCount 1. The present lines never get beyond 1 for the two reference counts. After the first model is released, the two reference counts and the live node count must all be 1, and ANM_module.animators must be the second animator. An implementation that dropped the entry with its first user would fail there.

For independent matrices I use values that cannot be confused. The test writes 8 into m[3][0] of the second animator's knee matrix and then evaluates only the first animator. Each bone's position key is (1, 2, 3) and the knee hangs from the hip, so the evaluated knee translation is (2, 4, 6). The first animator must therefore read 2 while the second still reads 8. If the two shared an array, the second would read 2, and today's single-instance case would not notice.

After releasing the first instance I evaluate the second and expect 6 in m[3][2] of its knee. This shows that the shared file data and the remaining node survive the other instance's release, which the counts alone would not prove. I do not assert anything about a new animator's matrices before evaluation, because the test should rest on values it has set or computed itself.

The entry pointer needs a little care, because cache entry references are only valid until another entry is made or released. The binding test looks the entry up again by key and checks it for null before reading its count. The two-instance test looks it up at each count, so it never relies on an older pointer. All of this stays within the test: the hooks, the database and the animation module behave exactly as they do now.

@@ -47,8 +47,33 @@
     ASSERT_EQ(ANM_init(0, 500, 16, 300), 1);
   }
   void TearDown() override {
+    // The masters give their cache entries back while the module is up.
+    DB_purgeAnims();
     ANM_shutdown();
     RenderUp::TearDown();
+  }
+
+  // Loads the model "hero", then the animation "walk" of the bones "hip",
+  // "knee" and "toe".
+  void loadHeroAndWalk() {
+    ASSERT_EQ(DB_loadHxd("hero", 1), 1);
+    AnwAnim walk = animtest::chain(0, 30);
+    walk.bones = {animtest::bone("hip"), animtest::bone("knee", 0), animtest::bone("toe", 1)};
+    ASSERT_EQ(ANW_writeFile("walk.ANI", ANW_build(walk, AnwOptions())), 1);
+    ASSERT_EQ(DB_loadAni("walk", 0, 30), 1);
+  }
+
+  // A new instance of "hero" whose animator plays its own instance of "walk".
+  void instanceWalkingHero(HX_MODEL** model, HX_ANIM** anim) {
+    *model = DB_instanceModel("hero");
+    ASSERT_NE(*model, nullptr);
+    *anim = DB_instanceAni("walk", 0);
+    ASSERT_NE(*anim, nullptr);
+    ASSERT_NE((*anim)->node, nullptr);
+    const HxHooks* h = HX_getHooks();
+    (*model)->animator = h->newAnimator(3, g_links, nullptr, 0);
+    ASSERT_NE((*model)->animator, nullptr);
+    h->setRootNode((*model)->animator, (*anim)->node);
   }
 };
 
@@ -71,14 +96,10 @@
   EXPECT_EQ(h->newNode, ANM_newNode);
 }
 
-TEST_F(AnimHooks, AModelInstanceGetsAnAnimatorOverItsLinks) {
-  AnwAnim walk = animtest::chain(0, 30);
-  walk.bones = {animtest::bone("hip"), animtest::bone("knee", 0), animtest::bone("toe", 1)};
-  ASSERT_EQ(ANW_writeFile("walk.ANI", ANW_build(walk, AnwOptions())), 1);
-
+TEST_F(AnimHooks, TheDatabaseKeepsTheCacheKeyAndNotTheNode) {
+  ASSERT_NO_FATAL_FAILURE(loadHeroAndWalk());
   // The database loads the animation once through the hooks and keeps its
   // cache key, not its node.
-  ASSERT_EQ(DB_loadAni("walk", 0, 30), 1);
   HX_ANIM* master = DB_findAni("walk");
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->cacheKey, ANM_nameHash(master->fileName));
@@ -86,13 +107,15 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->refCount, 0);
   EXPECT_EQ(ANM_liveNodeCount(), 0);
-
-  ASSERT_EQ(DB_loadHxd("hero", 1), 1);
-  HX_MODEL* model = DB_instanceModel("hero");
-  ASSERT_NE(model, nullptr);
-  HX_ANIM* anim = DB_instanceAni("walk", 0);
-  ASSERT_NE(anim, nullptr);
-  ASSERT_NE(anim->node, nullptr);
+}
+
+TEST_F(AnimHooks, AModelInstanceGetsAnAnimatorOverItsLinks) {
+  ASSERT_NO_FATAL_FAILURE(loadHeroAndWalk());
+  HX_MODEL* model = nullptr;
+  HX_ANIM* anim = nullptr;
+  ASSERT_NO_FATAL_FAILURE(instanceWalkingHero(&model, &anim));
+  HX_ANIM* master = DB_findAni("walk");
+  ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->refCount, 1);
 
   // The binding: the instance's link names (objects, then bones) become the
@@ -101,9 +124,6 @@
   EXPECT_EQ(h->nodeCacheKey(anim->node), master->cacheKey);
   ASSERT_EQ(h->nodeBoneCount(anim->node), 3);
   EXPECT_STREQ(h->nodeBoneNames(anim->node)[2], "toe");
-  model->animator = h->newAnimator(3, g_links, nullptr, 0);
-  ASSERT_NE(model->animator, nullptr);
-  h->setRootNode(model->animator, anim->node);
   Animator* a = model->animator;
   EXPECT_EQ(a->boneCount, 3);
   for (int i = 0; i < 3; ++i) EXPECT_STREQ(a->boneNames[i], g_links[i]);
@@ -112,7 +132,19 @@
   EXPECT_EQ(anim->node->boneMap[1], 2);  // knee
   EXPECT_EQ(anim->node->boneMap[2], -1);  // the model has no toe
   EXPECT_EQ(ANM_nodeFileBone(anim->node, 0), -1);  // nor does the animation a body
+  AnimCacheEntry* entry = ANM_cacheFindByKey(master->cacheKey);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->refCount, 1);
+  DB_releaseModel(model);
+}
+
+TEST_F(AnimHooks, TheMatrixReadersGiveStoredAndEvaluatedMatrices) {
+  ASSERT_NO_FATAL_FAILURE(loadHeroAndWalk());
+  HX_MODEL* model = nullptr;
+  HX_ANIM* anim = nullptr;
+  ASSERT_NO_FATAL_FAILURE(instanceWalkingHero(&model, &anim));
+  const HxHooks* h = HX_getHooks();
+  Animator* a = model->animator;
 
   // The renderer's matrix readers.
   a->matrices[2].m[3][0] = 8;
@@ -134,6 +166,16 @@
   EXPECT_EQ(knee->m[3][2], 6);
   h->getBoneModelMatrix(a, 1, &out);
   EXPECT_EQ(out.m[3][2], 3);
+  DB_releaseModel(model);
+}
+
+TEST_F(AnimHooks, ReleaseAndPurgeGiveEverythingBack) {
+  ASSERT_NO_FATAL_FAILURE(loadHeroAndWalk());
+  HX_MODEL* model = nullptr;
+  HX_ANIM* anim = nullptr;
+  ASSERT_NO_FATAL_FAILURE(instanceWalkingHero(&model, &anim));
+  HX_ANIM* master = DB_findAni("walk");
+  ASSERT_NE(master, nullptr);
 
   // Releasing the instance frees its animator, whose tree's node gives the
   // instance animation back through its free callback.
@@ -150,6 +192,39 @@
   EXPECT_EQ(ANM_module.cacheCount, 0);
 }
 
+TEST_F(AnimHooks, TwoInstancesShareTheFileButNotThePose) {
+  ASSERT_NO_FATAL_FAILURE(loadHeroAndWalk());
+  HX_MODEL *first = nullptr, *second = nullptr;
+  HX_ANIM *firstAnim = nullptr, *secondAnim = nullptr;
+  ASSERT_NO_FATAL_FAILURE(instanceWalkingHero(&first, &firstAnim));
+  ASSERT_NO_FATAL_FAILURE(instanceWalkingHero(&second, &secondAnim));
+  HX_ANIM* master = DB_findAni("walk");
+  ASSERT_NE(master, nullptr);
+  // One cache entry, counted once per node.
+  EXPECT_EQ(master->refCount, 2);
+  EXPECT_EQ(ANM_module.cacheCount, 1);
+  EXPECT_EQ(ANM_cacheFindByKey(master->cacheKey)->refCount, 2);
+  EXPECT_EQ(ANM_liveNodeCount(), 2);
+  EXPECT_NE(firstAnim->node, secondAnim->node);
+
+  // Evaluating one animator leaves the other's matrices alone.
+  const HxHooks* h = HX_getHooks();
+  second->animator->matrices[2].m[3][0] = 8;
+  ANM_evaluate(first->animator);
+  EXPECT_EQ(h->getBoneMatrix(first->animator, 2, 0)->m[3][0], 2);
+  EXPECT_EQ(h->getBoneMatrix(second->animator, 2, 0)->m[3][0], 8);
+
+  // Releasing one instance drops one reference; the other still plays.
+  DB_releaseModel(first);
+  EXPECT_EQ(master->refCount, 1);
+  EXPECT_EQ(ANM_cacheFindByKey(master->cacheKey)->refCount, 1);
+  EXPECT_EQ(ANM_liveNodeCount(), 1);
+  EXPECT_EQ(ANM_module.animators, second->animator);
+  ANM_evaluate(second->animator);
+  EXPECT_EQ(h->getBoneMatrix(second->animator, 2, 0)->m[3][2], 6);
+  DB_releaseModel(second);
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
